The button pictures load only when the client is started from the directory that holds them. Started from elsewhere, the client loses both. A picture missing under the working directory should also be looked for relative to the program's own directory, while pictures found today still win.

load_button_pictures() hands send_path and file_path unchanged to load_scaled_picture(). The defaults are the relative paths img/send.png and img/file.png, so the operating system resolves them against the working directory. That directory depends on how the client is started: a desktop shortcut or a shell in another directory is enough to make the first load throw, and the catch block then leaves the caller with only an error text.

I want to choose the path just before each load, in a small helper next to file_exists(). It returns the path unchanged if something exists there, and otherwise tries the same path under QCoreApplication::applicationDirPath(). Changing the working directory at start-up would also find the pictures, but it would affect every other relative path in the process. Putting the lookup in load_scaled_picture() would change a function whose contract is to read exactly the path it gets, so load_button_pictures() is the better place. The lookup goes inside the existing try block, so an exception from it still ends up in pictures.error.

Take a program in /opt/app with its pictures in /opt/app/img, started from /home/user. Today the module receives img/send.png and looks for /home/user/img/send.png, which is not there. With the helper it receives /opt/app/img/send.png. For img/none.png, which exists in neither place, the module still receives img/none.png, so the failure is reported for the path the caller gave. An absolute path is also safe, because QDir::filePath() returns it unchanged and the helper then falls back to the original string.

The program's directory is only known once the application object exists, so without one the path stays as it is. The second place has to hold a regular file, because an empty path would otherwise turn into the program's directory itself. Each picture is looked up separately, so one may come from each directory. A test should create a QCoreApplication, switch to an empty working directory, put the pictures beside the test program and expect both to load. It should also check that a file in the working directory takes precedence.

@@ -34,6 +34,20 @@
 bool file_exists(const std::string &path)
 {
     return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Where to read a picture from: the path as it stands if it exists (a relative one is seen from
+// the working directory), else the same path seen from the program's directory. With no file there
+// either, the path comes back as given, so that the error is about what the caller asked for.
+std::string find_picture(const std::string &path)
+{
+    // The program's own directory is known once the application object exists.
+    if (file_exists(path) || !QCoreApplication::instance())
+        return path;
+    const QString beside_program = QDir(QCoreApplication::applicationDirPath())
+                                           .filePath(QString::fromStdString(path));
+    // A regular file only: an empty path would give the directory itself.
+    return QFileInfo(beside_program).isFile() ? beside_program.toStdString() : path;
 }
 
 // The mutex guards both other fields. No module means no attempt yet; a failed attempt is stored
@@ -170,8 +184,10 @@
 {
     ButtonPictures pictures;
     try {
-        RgbaPicture send = module.load_scaled_picture(send_path, picture_size, picture_size);
-        RgbaPicture file = module.load_scaled_picture(file_path, picture_size, picture_size);
+        RgbaPicture send = module.load_scaled_picture(find_picture(send_path), picture_size,
+                                                      picture_size);
+        RgbaPicture file = module.load_scaled_picture(find_picture(file_path), picture_size,
+                                                      picture_size);
         // Moved in only once both have loaded: if the second load throws, the caller gets an error
         // and no half set of pictures.
         pictures.send = std::move(send);
